The display widget makes its libobs display once and keeps it until the widget is destroyed. If Qt destroys the widget's native window and makes another, libobs goes on drawing into a window that no longer exists, and the new one stays blank.

The libobs display should end before its native window does, with DisplayDestroying emitted. A new one should be made, with DisplayCreated emitted again, once the replacement window is exposed. It should have the current size and background colour, and it should keep following visibility and screen changes. A widget without area should stay at 1x1 for libobs on later size changes too, as it is at creation.

The libobs display is bound to a native window at one moment, in CreateDisplay, and from then on CreateDisplay does nothing because display is set. The destructor is where the handle is given back. That is right only if the native window lives as long as the widget. Qt does not promise that: it can destroy the platform window under a living widget and create another one, for instance when native windows further up the hierarchy are rebuilt.

The present event() already receives QEvent::PlatformSurface, but it handles that event the same way whether the surface has just been created or is about to be destroyed. In both cases it calls attachToWindow. So the one notification that arrives in time to end the libobs display is used to look for a window to hook.

The second half of the fault is windowHooked. It is set to true at the first hook and attachToWindow returns early ever after. If the QWindow object itself is replaced, its connections go with it, and the new QWindow never gets visibleChanged or screenChanged connected. Even if the display were recreated, it would then miss those changes.

Take a visible widget of 400x300 at ratio 1.5 whose native window is replaced. Today the display made for the first window remains, display is still non-null, and a paint on the second window calls CreateDisplay, which returns at once. With the new code the SurfaceAboutToBeDestroyed event emits DisplayDestroying and clears the handle. When the second window is exposed, CreateDisplay finds no display and makes one of 600x450 pixels with the stored backgroundColor.

I release the display on the surface event and not on WinIdChange. By the time the window id has changed, the old window may already be gone, while SurfaceAboutToBeDestroyed is sent while it still exists. That matters for the order the destructor already keeps: listeners remove their draw callbacks first, and only then does clearing the handle end the libobs display. I want the same order in both places, so one small helper does it for both. Because it acts only when there is a display, a widget destroyed after its surface has gone does not emit DisplayDestroying a second time.

Unhooking needs some care. Qt may destroy the platform window and later create a new one for the same QWindow object, so simply resetting windowHooked would connect the signals twice. I therefore disconnect visibleChanged and screenChanged by name before resetting the flag. I do not use the wildcard disconnect from the destructor here, because the widget lives on and other connections between the window and the widget should survive.

There is also a trap after the surface has gone. A WinIdChange may reach the widget while windowHandle() still returns the old QWindow, now without a platform window. Hooking that object would set windowHooked again and leave its replacement unhooked, which is the present fault once more. So attachToWindow also requires window->handle() to be non-null. When the platform window is created later, the surface event or WinIdChange brings us back to attachToWindow.

Next comes the question of who calls CreateDisplay for the replacement. Paint, resize, visibility and screen changes do so today, and CreateDisplay refuses an unexposed window unless forced. A replacement window may be exposed without any of those happening to the widget, and visibleChanged can arrive before exposure. QWindow has no signal for exposure, so I listen for QEvent::Expose on the window itself.

The class declaration has no eventFilter override, and it does not need one: a small QObject local to this source, a child of the widget and installed on the QWindow, can call the public CreateDisplay. It checks isExposed first, so that an event announcing the loss of exposure does not reach the widget. It is deleted together with the other hooks, both on surface loss and in the destructor. The alternative of calling update() when the surface appears is shorter, but that paint can run before the exposure and then achieve nothing.

This also means that the first display of a widget may be made on the expose event and not on the paint that follows it. The condition is still the same, an exposed window, so GetDisplay and DisplayCreated keep their meaning. If a display was created with force before exposure, the expose event finds it and does nothing.

Size is the other way the display drifts from what creation sets up. CreateDisplay raises each side to at least 1, but onVisibleChanged, onScreenChanged and resizeEvent pass GetPixelSize() on as it is. A visible widget shrunk to 0x0 is told to libobs as 0x0, and one of 0x300 at ratio 1 as 0x300. With one shared size for creation and later changes these become 1x1 and 1x300, while 400x300 at ratio 1.5 is 600x450 before and after. GetPixelSize itself keeps returning the true size, because other parts of the program use it for their own arithmetic.

The conditions around the size pushes remain. A hidden widget is still not resized in libobs from resizeEvent, showing it again either creates the display or brings its size up to date, and DisplayResized is emitted either way. The helper tolerates a missing display, which lets the two places that tested for one become shorter.

What a listener notices is that DisplayCreated and DisplayDestroying can now come in several pairs during one widget's life. A listener that adds its draw callback on DisplayCreated and removes it on DisplayDestroying works without change. The panels and dialogs that own such a widget probably do that, but it still has to be checked that none of them adds its callback just once, since such a preview would stay empty on the second display.

A test should show a widget, wait for its display, destroy the platform window through windowHandle()->destroy(), and check that DisplayDestroying came once and GetDisplay() is null. After showing the window again it should expect a second DisplayCreated, the current pixel size and a background colour that was changed in between. A further case should delete the widget while its surface is gone and expect no extra DisplayDestroying, and another should resize a visible widget to 0x0 and expect libobs to report 1x1.

@@ -1,9 +1,12 @@
 /*
- * Implements the widget libobs draws in. CreateDisplay makes the libobs display lazily: paint,
- * resize, visibility and screen changes all call it, and it acts only once the native window is
- * exposed, unless forced. After creation the same paths push the current device-pixel size to
- * libobs. The background colour is kept packed, so it can be handed to libobs both at creation and
- * on later changes.
+ * Implements the widget libobs draws in. CreateDisplay makes the libobs display lazily: exposure,
+ * paint, resize, visibility and screen changes all call it, and it acts only once the native window
+ * is exposed, unless forced. After creation, resize, visibility and screen changes push the current
+ * device-pixel size to libobs. The background colour is kept packed, so it can be handed to libobs
+ * both at creation and on later changes.
+ *
+ * A libobs display belongs to one native window. When Qt takes that window away from a living
+ * widget, the display ends first, and the next window gets a display of its own once exposed.
  */
 #include "obsqtdisplay.h"
 
@@ -18,6 +21,62 @@
 namespace {
 // The packed form of (29, 23, 24, 255), the colour a new widget starts with.
 const uint32_t initialBackground = packDisplayColor(QColor(29, 23, 24, 255));
+
+// Asks for the libobs display when the native window becomes exposed. QWindow has no signal for
+// that, and a replacement window may be exposed without a paint or resize of the widget.
+class ExposeWatcher : public QObject {
+public:
+    ExposeWatcher(QWindow *window, OBSQTDisplay *widget) : QObject(widget), target(widget)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
+            target->CreateDisplay();
+        return false;
+    }
+
+private:
+    OBSQTDisplay *target;
+};
+
+// Deleting the watcher also takes it off the window.
+void removeExposeWatcher(const OBSQTDisplay &widget)
+{
+    for (QObject *child : widget.children()) {
+        if (dynamic_cast<ExposeWatcher *>(child)) {
+            delete child;
+            return;
+        }
+    }
+}
+
+// Listeners remove their draw callbacks in answer to the signal, before clearing the handle ends
+// the libobs display.
+void releaseDisplay(OBSQTDisplay &widget, OBSDisplay &display)
+{
+    if (!display)
+        return;
+    emit widget.DisplayDestroying();
+    display = nullptr;
+}
+
+// The size libobs is given, at creation and later: a widget with no area still counts as 1x1,
+// since its pixel size may be 0x0.
+QSize displaySize(const OBSQTDisplay &widget)
+{
+    return widget.GetPixelSize().expandedTo(QSize(1, 1));
+}
+
+void pushDisplaySize(obs_display_t *display, const OBSQTDisplay &widget)
+{
+    if (!display)
+        return;
+    const QSize size = displaySize(widget);
+    obs_display_resize(display, uint32_t(size.width()), uint32_t(size.height()));
+}
 } // namespace
 
 uint32_t packDisplayColor(const QColor &color)
@@ -61,11 +120,8 @@
     // the object any more.
     if (QWindow *window = windowHandle())
         disconnect(window, nullptr, this, nullptr);
-    // Listeners remove their draw callbacks in answer, before clearing the handle ends the libobs
-    // display.
-    if (display)
-        emit DisplayDestroying();
-    display = nullptr;
+    removeExposeWatcher(*this);
+    releaseDisplay(*this, display);
 }
 
 QSize OBSQTDisplay::GetPixelSize() const
@@ -99,11 +155,10 @@
     if (!force && (!window || !window->isExposed()))
         return;
 
-    const QSize size = GetPixelSize();
+    const QSize size = displaySize(*this);
     gs_init_data info{};
-    // A widget with no area still gets a 1x1 display, since its pixel size may be 0x0.
-    info.cx = uint32_t(std::max(size.width(), 1));
-    info.cy = uint32_t(std::max(size.height(), 1));
+    info.cx = uint32_t(size.width());
+    info.cy = uint32_t(size.height());
     info.format = GS_BGRA;
     info.zsformat = GS_ZS_NONE;
     info.num_backbuffers = 0;
@@ -115,17 +170,22 @@
     if (!created)
         return;
     display = created; // owned: destroyed with the handle
-    // Emitted after the handle is stored, so slots connected to it find GetDisplay set.
+    // Emitted after the handle is stored, so slots connected to it find GetDisplay set. Each
+    // display made for a replacement window is announced too, so draw callbacks can be added again.
     emit DisplayCreated(this);
 }
 
 void OBSQTDisplay::attachToWindow()
 {
     QWindow *window = windowHandle();
-    if (windowHooked || !window)
-        return;
-    // The window's signals are hooked once; every later call returns above.
+    // A QWindow without a platform window may be on its way out; hooking it would leave its
+    // replacement unhooked.
+    if (windowHooked || !window || !window->handle())
+        return;
+    // The window is hooked once; later calls return above until event() takes the hooks off
+    // because the native window goes.
     windowHooked = true;
+    new ExposeWatcher(window, this); // owned by this widget
     connect(window, &QWindow::visibleChanged, this, &OBSQTDisplay::onVisibleChanged);
     connect(window, &QWindow::screenChanged, this, &OBSQTDisplay::onScreenChanged);
 }
@@ -135,12 +195,10 @@
     // Hiding keeps the display; showing again either creates it or brings it to the current size.
     if (!visible)
         return;
-    if (!display) {
+    if (!display)
         CreateDisplay();
-    } else {
-        const QSize size = GetPixelSize();
-        obs_display_resize(display, uint32_t(size.width()), uint32_t(size.height()));
-    }
+    else
+        pushDisplaySize(display, *this);
 }
 
 void OBSQTDisplay::onScreenChanged()
@@ -148,10 +206,7 @@
     // A new screen may have another device pixel ratio, e.g. 200x100 at ratio 2 becomes 400x200
     // pixels, so the size is pushed again.
     CreateDisplay();
-    if (display) {
-        const QSize size = GetPixelSize();
-        obs_display_resize(display, uint32_t(size.width()), uint32_t(size.height()));
-    }
+    pushDisplaySize(display, *this);
 }
 
 void OBSQTDisplay::paintEvent(QPaintEvent *event)
@@ -166,21 +221,36 @@
     CreateDisplay();
     // A hidden widget is not resized in libobs; onVisibleChanged catches up when it is shown.
     // DisplayResized is emitted either way.
-    if (isVisible() && display) {
-        const QSize size = GetPixelSize();
-        obs_display_resize(display, uint32_t(size.width()), uint32_t(size.height()));
-    }
+    if (isVisible())
+        pushDisplaySize(display, *this);
     emit DisplayResized();
 }
 
 bool OBSQTDisplay::event(QEvent *event)
 {
     switch (event->type()) {
-    // These are the events after which a native window handle may exist; attachToWindow returns
-    // when there is none yet.
+    case QEvent::PlatformSurface:
+        if (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
+            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            // The native window still exists here, so this is the time to end the display bound to
+            // it. The QWindow may be used again for the next native window, so its hooks come off
+            // too and are not doubled later.
+            if (QWindow *window = windowHandle()) {
+                disconnect(window, &QWindow::visibleChanged, this,
+                           &OBSQTDisplay::onVisibleChanged);
+                disconnect(window, &QWindow::screenChanged, this, &OBSQTDisplay::onScreenChanged);
+            }
+            removeExposeWatcher(*this);
+            windowHooked = false;
+            releaseDisplay(*this, display);
+        } else {
+            attachToWindow();
+        }
+        break;
+    // After these events too a native window may exist; attachToWindow returns when there is none
+    // yet.
     case QEvent::WinIdChange:
     case QEvent::Show:
-    case QEvent::PlatformSurface:
         attachToWindow();
         break;
     default:
